Stopping the server loses answers. When it stops, every client socket is shut down in both directions at once, so a statement that is still running completes but its client never gets the reply, and a reply that is half sent is cut off. The client cannot tell whether its statement took effect. A request already being answered should get its full answer before the connection closes. Idle clients should still be let go at once, and a client that does not read may delay the stop only briefly. New clients should be turned away while the server stops, and the server's own stop should not count as the client hanging up.

The loss comes from the end of `Server::run`. Once `stopping_` is set, it walks `connections_` under the mutex and calls `::shutdown(fd, SHUT_RDWR)` on each one. The comment there explains why: a blocked read, a blocked write, a fault delay and a TLS handshake all end on a shut-down socket, so `joinWorkers` can finish. That works well for waking threads. However, it treats a connection that waits for its next request and a connection that is producing an answer in exactly the same way.

Take a statement that needs 3 seconds, with the stop arriving after 1 second. Under the present lines the socket is shut down at second 1. The statement still runs to its end at second 3, because nothing in the shutdown interrupts it. Then `writeSocket` calls `::send` on a socket whose sending side is closed, gets an error and returns false. The work is done and the client only sees the connection end. The stop itself is no faster for it, because `joinWorkers` waits for that worker anyway.

The two directions need different treatment. Shutting down only the receiving side, with `SHUT_RD`, still wakes every thread that waits for input. On Linux a blocked `recv` then returns 0 and `poll` reports the socket readable. Idle connections, fault delays and handshakes waiting for the client therefore end as promptly as they do today. The sending side stays open, so in the 3-second example the reply goes out at second 3 and the worker then closes the socket.

With `SHUT_RD` alone, though, nothing wakes a thread that is blocked in `::send` because its client has stopped reading. That thread would hold `joinWorkers` for as long as the client likes. So `writeSocket` must no longer block inside `::send`. I pass `MSG_DONTWAIT`, and when the send buffer is full (`EAGAIN`) I wait for room in a separate `waitWritable`, which polls for at most `kStopCheckMs`, 100 ms, at a time and looks at `stopping_` before each wait.

Once `waitWritable` sees the stop, it sets `drainDeadline_` to `kDrainMs`, 1000 ms, from that moment, and gives up when the deadline passes. Take a client with a large reply that has stopped reading. Today its write fails as soon as the socket is shut down. With the change it is noticed within about 100 ms and abandoned about 1000 ms later, with a line through `closing` that says why. A client that reads steadily gets its bytes for as long as the deadline allows.

I considered keeping the limit in `Server::run` instead: half-close everything, wait a fixed time, then shut down both directions. That is shorter, but the clock would start at the stop, not when the answer is ready. With a 1-second limit the 3-second statement would still lose its reply. Starting the clock when a write first has to wait after the stop charges the time to the client that is not reading, and leaves the length of the statement out of it.

The deadline belongs to the connection, not to a single call of `writeSocket`. One request can lead to more than one write, and a handshake step may be followed by another. A fresh second for each write would let a stubborn client add up delays. With one `drainDeadline_` the total time spent waiting for room after the stop is bounded for the whole connection.

Half-closing has a Linux detail that matters here. After `SHUT_RD`, bytes that the peer sends can still be queued and read, so an eager client could keep feeding requests to a stopping server. I therefore let `readSome` check `stopping_` at the top of its loop and refuse to read any further. `Connection::run` also leaves its loop after the current request once the stop is set. The request in hand is finished, and a request that is already buffered behind it is not started.

`readSome` also records why it gave nothing, in `readEnd_`. At present the 0 that `recv` returns after the server's own shutdown is stored as `PeerClosed`, so any code that explains a peer's departure, probably the TLS handshake, would blame the client for our stop. I add a `Stopping` value. When `recv` gives nothing and `stopping_` is set, the loop goes round once more and the check at the top stores `Stopping`. The order is safe because `stopping_` is stored before the sockets are half-closed.

Refusing to read has a side effect on closing. If the receive queue still holds bytes when a TCP socket is closed, the kernel sends a reset and drops whatever is still waiting in the send buffer. That could destroy the very answer this change protects, for example when the client has already sent its next request. So on a stop `Connection::run` calls `discardUnread`, which empties the receive queue without blocking. It makes at most `kDiscardReads` reads, 64, so a client that floods the socket cannot keep the thread there. Bytes that arrive after the close can still cause a reset, so this narrows the window and does not remove it.

The stop may now last about a second longer when a client is stalled, and that makes the listening socket matter. If it stayed open, the kernel would go on completing connections into the backlog, and those clients would wait for a server that will never accept them. I close `listenFd_` right after `stopping_` is set and put it back to -1, so that nothing closes the same descriptor twice. New clients then get a refusal at once. The stop flag is never cleared in this code, and `run` probably has no second life after it, so nothing should need the socket again.

The ordinary path should behave as before. `::send` with `MSG_DONTWAIT` takes what fits and `writeSocket` continues from `sent`, so the bytes and their order are the same. `EINTR` is still retried, and any other error still ends the write with false. If `poll` reports an error or a hangup on the socket, `waitWritable` returns true and the next `::send` meets the real error. While no stop is under way there is no limit on how long a slow client may take, exactly as now.

The program calls `run` from its main function, and tests run it in a thread of its own. It keeps its contract: it returns after every worker has been joined. What changes is how long that can take when a client does not read, so any stop test that measures time against a blocked write has to allow a little over one second. I keep `kDrainMs` at 1000 partly for that reason, and the limits in those tests still have to be checked.

A test should run an engine whose `execute` waits on a latch, stop the server while it waits, release the latch and check that the client reads the whole reply and then the end of the stream. A second test should ask for a reply far larger than the socket buffers, never read it, and check that `run` returns within a few seconds. An idle client should see its connection close promptly, and a connect attempted during a held stop should be refused. Each of these pins down one of the behaviours that the task asks for.

@@ -33,6 +33,12 @@
 constexpr std::int32_t kProtocolError = 4002;
 constexpr std::int32_t kTooManyConnections = 17809;
 constexpr int kRefusalSeconds = 10;
+// After a stop: how long a connection may wait for its client to take the answer being sent.
+constexpr int kDrainMs = 1000;
+// How often a write that waits for its client looks whether the server is stopping.
+constexpr int kStopCheckMs = 100;
+// After a stop: reads spent on emptying the receive queue before the socket is closed.
+constexpr int kDiscardReads = 64;
 constexpr std::size_t kMaxKnown = 65536;  // addresses remembered as having logged in
 constexpr const char* kProtocolText =
     "The incoming tabular data stream (TDS) protocol stream is incorrect.";
@@ -54,7 +60,7 @@
 private:
     enum class Wait { Elapsed, Attention, Closed };
     // Why the last read gave nothing.
-    enum class ReadEnd { None, PeerClosed, TimedOut, Failed };
+    enum class ReadEnd { None, PeerClosed, TimedOut, Failed, Stopping };
     // Where TLS stands: none, the whole connection, or only the client's LOGIN7 packet.
     enum class Crypt { Clear, Full, LoginOnly };
 
@@ -66,6 +72,11 @@
     bool send(const Bytes& tokens, bool complete = true);
     bool transmit(const Bytes& packets);
     bool writeSocket(const Bytes& bytes);
+    // Waits until the socket takes more bytes; false when it failed or, after a stop, when
+    // the client took too long.
+    bool waitWritable();
+    // Empties the receive queue without waiting.
+    void discardUnread();
     bool handlePrelogin(const Message& m);
     bool handleLogin(const Message& m);
     bool handleBatch(const Message& m);
@@ -94,6 +105,9 @@
     // Before login: when the connection must have logged in.
     std::chrono::steady_clock::time_point loginDeadline_{};
     ReadEnd readEnd_ = ReadEnd::None;
+    // Set by the first write that has to wait after a stop: when to give the client up. One
+    // deadline for the connection, so that several writes do not add up their delays.
+    std::optional<std::chrono::steady_clock::time_point> drainDeadline_;
     std::uint64_t transaction_ = 0;
     std::uint64_t nextTransaction_ = 1;
 };
@@ -104,6 +118,12 @@
 
 bool Connection::readSome() {
     for (;;) {
+        // A socket shut down for reading may still hand out what the client goes on sending:
+        // after a stop nothing more is taken from it.
+        if (server_.stopping_.load()) {
+            readEnd_ = ReadEnd::Stopping;
+            return false;
+        }
         if (!loggedIn_) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   loginDeadline_ - std::chrono::steady_clock::now())
@@ -121,6 +141,8 @@
         }
         const ssize_t n = ::recv(fd_, readBuf_.data(), readBuf_.size(), 0);
         if (n > 0) return received(readBuf_.data(), static_cast<std::size_t>(n));
+        // The end of the stream is then the server's own doing, not the client's.
+        if (server_.stopping_.load()) continue;
         if (n < 0 && errno == EINTR) continue;
         readEnd_ = n == 0 || errno == ECONNRESET ? ReadEnd::PeerClosed : ReadEnd::Failed;
         return false;
@@ -228,15 +250,55 @@
     return writeSocket(tls_->takeOutput());
 }
 
+// Never blocks in send(): a stop leaves the sending side of the socket open, so nothing would
+// wake a thread that waits there for a client that does not read.
 bool Connection::writeSocket(const Bytes& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        sent += static_cast<std::size_t>(n);
+        if (n == 0 || errno != EAGAIN) return false;
+        if (!waitWritable()) return false;
     }
     return true;
+}
+
+// While the server runs, a slow client may take as long as it likes. Once it stops, the
+// client has kDrainMs, counted from the first wait that sees the stop: a statement that runs
+// on after the stop does not use up the time for sending its answer.
+bool Connection::waitWritable() {
+    using Clock = std::chrono::steady_clock;
+    for (;;) {
+        int wait = kStopCheckMs;
+        if (server_.stopping_.load()) {
+            const auto now = Clock::now();
+            if (!drainDeadline_) drainDeadline_ = now + std::chrono::milliseconds(kDrainMs);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(*drainDeadline_ - now)
+                    .count();
+            if (left <= 0) {
+                closing("the server is stopping and the client did not take its answer within " +
+                        std::to_string(kDrainMs) + " ms");
+                return false;
+            }
+            if (left < wait) wait = static_cast<int>(left);
+        }
+        pollfd p{fd_, POLLOUT, 0};
+        const int r = ::poll(&p, 1, wait);
+        // An error or a hangup counts as writable too: the next send() reports it.
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+void Connection::discardUnread() {
+    for (int i = 0; i < kDiscardReads; ++i)
+        if (::recv(fd_, readBuf_.data(), readBuf_.size(), MSG_DONTWAIT) <= 0) return;
 }
 
 bool Connection::replyError(std::int32_t number, std::uint8_t severity, const std::string& text,
@@ -515,8 +577,12 @@
                 }
             }
         }
-        if (!keep) break;
-    }
+        // After a stop the request in hand has had its answer; no other one is begun.
+        if (!keep || server_.stopping_.load()) break;
+    }
+    // Closing a socket with unread bytes resets the connection, and the reset would take the
+    // part of the last answer that is still on its way with it.
+    if (server_.stopping_.load()) discardUnread();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -812,11 +878,20 @@
     }
     // Also when the loop ended on a failure: idle workers must not wait out their time.
     stopping_.store(true);
-    // Wake every connection (a blocked read or write, a fault delay, a TLS handshake all
-    // end on the shut-down socket) and every idle worker, then join them all.
+    // Finishing the answers may take a moment: a new client is refused at once meanwhile,
+    // instead of waiting in the backlog for an accept that never comes.
+    if (listenFd_ >= 0) {
+        ::close(listenFd_);
+        listenFd_ = -1;
+    }
+    // Wake every connection that waits for its client (a blocked read, a fault delay, a TLS
+    // handshake all end on the socket shut down for reading) and every idle worker, then
+    // join them all. The sending side stays open: a request being executed or answered still
+    // gets its whole answer, and Connection::waitWritable() bounds the wait for a client
+    // that does not read it.
     {
         std::lock_guard lock(mutex_);
-        for (int fd : connections_) ::shutdown(fd, SHUT_RDWR);
+        for (int fd : connections_) ::shutdown(fd, SHUT_RD);
         work_.notify_all();
     }
     joinWorkers();
